When a hint test fails, the output rarely says what went wrong. A missing hint and a plan that never finishes both come back as -1. A refused slide is recorded, but the hints are still followed on the unchanged board. The random deals name a seed that is not the one the board was dealt from, and the fixed boards are not identified at all. A failure should give its reason and the board concerned, with enough detail to reproduce it, and following should stop at the first bad hint. All existing expectations must still hold.

These tests play whole games by following hints, so a single failure can arise many slides into a board that nobody sees. The useful facts at that moment are the reason, the number of slides already made and the arrangement of the tiles. The present helpers know all three and pass on almost none of them, and that is the need I want to meet.

The first weakness is in followHints. It returns -1 when the hint is not valid and also when slides has passed 100000, so the caller cannot tell one from the other. The missing hint at least trips EXPECT_TRUE(hint.valid()), although without a board. The looping plan trips nothing inside the helper. In the deals, its only trace is the caller's EXPECT_GT, which reports that -1 is not greater than 0.

The second weakness is in slideCell. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. followHints therefore carries on after a refused slide, increments slides although no tile has moved, and asks for the next hint on the same board. If the plan keeps offering the same cell, which is probably what happens, the same failure is recorded again and again until the limit of 100000 ends the loop.

The EXPECT_EQ on targetCell has a milder form of the same problem. It is not fatal, so a plan that names a wrong target is still followed and can fail once per slide. The first wrong hint is the one worth reading, and everything after it is noise.

I want both helpers to return testing::AssertionResult. This type carries success or failure together with a message, and EXPECT_TRUE prints that message. The alternative closest to the present code is to keep the int and call ADD_FAILURE before each return of -1. That gives two failures for one cause and leaves a magic value for callers to interpret. Throwing an exception would end the entire test, so the remaining deals would go unchecked.

The slide count still has to reach the callers, because one test needs it to be positive and the other needs it to be exact. I pass it as a reference parameter called slides, which followHints resets to 0 on entry. After a failure it holds the number of slides really made, since a refused slide now returns before the increment. The limit keeps its value and its comparison: a board still unsolved when slides exceeds 100000 is a failure, as it is today.

For the board itself I add a small function, boardText, which writes the tiles cell by cell with a slash between rows. blockList is indexed by tile and holds cells, which is awkward to read in a raw dump, so the inversion belongs in the helper. It searches blockList for each cell instead of writing into an array at the stored positions. A damaged blockList then yields a question mark for an empty cell, and no write goes out of bounds while a failure is being described.

The gap appears as a dot at gapCell. In Swap Blocks, gapCell is -1, so no cell matches and the last tile is printed as a number, which is right because it is an ordinary tile there. The first hard 3 x 3 board, given as 8, 6, 7, 2, 5, 4, 3, 0, 1, reads "8 6 7 / 2 5 4 / 3 . 1". The second swap case, whose blockList starts with 2, 1, 3, reads "2 1 3 / 4 5 6 / 7 8 9".

The deals have a misleading message of their own. The loop prints seed, but the board is dealt from seed * 7919. When the third 3 x 3 deal fails today, the text is "3x3 seed 3", and dealing a board from 3 gives the wrong seed to anyone trying to reproduce it. With the product kept in dealSeed and named in a SCOPED_TRACE, the same failure says "3x3 dealt from seed 23757". That number can be passed straight to dealt.

In the test of the smallest solutions, distances3.at throws for a board that the breadth-first search never reached. The exception does fail the test, but it says nothing about which board was missing, and it abandons the boards that come after it. I replace it with find and an explicit failure that also gives the number of boards the search did store.

That replacement has a trap. A board that cannot be reached from the solved one cannot be solved either, and the followHints call below it uses default limits, where SearchLimits sets the deadline to the maximum time point. A search for such a board might not end. The exception happens to prevent this today, so the new branch has to skip the rest of that iteration with continue. The loop then moves on to the next board safely.

The remaining checks in that loop gain a trace with the board, which also covers the comparison of manhattanWithLinearConflicts with the true distance. The two comparisons with board.slides get short labels, because one concerns the breadth-first measurement and the other the slides made by following hints. The assertion that known holds 6 boards now explains what the six should be and how many 4 x 4 boards the search stored. The swap cases get the same kind of trace, since two numbers alone do not say which arrangement produced them.

No expectation becomes weaker. A valid hint, a target equal to the gap's cell and a legal slide are all still required, and each of them now ends the following as a failure of the caller's EXPECT_TRUE. The deals must still take more than zero slides, and the known boards must still take exactly their stated number. On a passing run the checks see the same boards, the same limits and the same hints, so the result should be the same.

There is no separate test for the messages, because these functions exist only to serve the tests. What deserves a check by hand is a deliberately wrong hint: changing the target by one inside the loop should give two failures per deal, the first with the reason, the slide count and both boards, the second from the check that slides is above zero. The only extra headers are standard ones, namely algorithm for std::find, sstream for building the text and string.

@@ -8,9 +8,12 @@
 #include "game/shuffle.h"
 
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,15 +29,39 @@
     return state;
 }
 
-// Slides the tile in the 1-based cell into the gap, as a legal press would.
-void slideCell(game::GameState &state, int cell)
+// The board for failure messages: the 1-based tile in each cell, rows parted by slashes, the gap a
+// dot. A cell that no tile claims shows as a question mark.
+std::string boardText(const game::GameState &state)
+{
+    std::ostringstream text;
+    for (int cell = 0; cell < state.tileCount(); ++cell) {
+        if (cell > 0)
+            text << (cell % state.cols == 0 ? " / " : " ");
+        const auto at = std::find(state.blockList.begin(), state.blockList.end(), cell + 1);
+        if (at == state.blockList.end())
+            text << '?';
+        else if (cell == state.gapCell)
+            text << '.';
+        else
+            text << (at - state.blockList.begin() + 1);
+    }
+    return text.str();
+}
+
+// Slides the tile in the 1-based cell into the gap, as a legal press would. A slide that the rules
+// refuse leaves the board as it is, and the result says why.
+testing::AssertionResult slideCell(game::GameState &state, int cell)
 {
     // isLegalSlide takes the 0-based column as well as the 1-based cell; for example, cell 5 on a
     // 3-wide board gives column 1.
     const int col = (cell - 1) % state.cols;
-    ASSERT_TRUE(game::isLegalSlide(state, cell, col)) << "cell " << cell;
+    if (!game::isLegalSlide(state, cell, col))
+        return testing::AssertionFailure() << "the tile in cell " << cell
+                                           << " cannot slide into the gap in cell "
+                                           << (state.gapCell + 1);
     // gapCell is 0-based while exchanges name 1-based cells, hence the +1.
     game::exchangeCells(state, {cell, state.gapCell + 1});
+    return testing::AssertionSuccess();
 }
 
 // The hint the game gives: the plan's next slide, planned afresh when the board left it.
@@ -54,24 +81,38 @@
     return plan.next(state);
 }
 
-// Follows the hints until the board is solved; the number of slides made.
-int followHints(game::GameState state, const game::SearchLimits &limits)
-{
+// Follows the hints until the board is solved and counts the slides made. The first bad hint ends
+// it: the result then tells why, and slides holds the number made up to there.
+testing::AssertionResult followHints(game::GameState state, const game::SearchLimits &limits,
+                                     int &slides)
+{
+    // A looping plan ends as a failure at this count instead of hanging the test.
+    constexpr int maxSlides = 100000;
+    const std::string start = boardText(state);
+    const auto failed = [&](const std::string &reason) {
+        return testing::AssertionFailure() << reason << "\n  slides made: " << slides
+                                           << "\n  board now: " << boardText(state)
+                                           << "\n  board at the start: " << start;
+    };
     game::SlidePlan plan;
-    int slides = 0;
+    slides = 0;
     while (!game::isSolved(state)) {
+        if (slides > maxSlides)
+            return failed("the hints do not reach the solved board");
         const game::Hint hint = slideHint(plan, state, limits);
-        EXPECT_TRUE(hint.valid());
-        // A missing hint, or more than 100000 slides, returns -1 so that a looping plan ends the
-        // test instead of hanging it; callers treat -1 as failure.
-        if (!hint.valid() || slides > 100000)
-            return -1;
+        if (!hint.valid())
+            return failed("there is no hint for a board that is not solved");
         // Every slide hint must name the gap's 1-based cell as its target.
-        EXPECT_EQ(hint.targetCell, state.gapCell + 1);
-        slideCell(state, hint.tileCell);
+        if (hint.targetCell != state.gapCell + 1)
+            return failed("the hint moves cell " + std::to_string(hint.tileCell) + " to cell " +
+                          std::to_string(hint.targetCell) + ", but the gap is in cell " +
+                          std::to_string(state.gapCell + 1));
+        const testing::AssertionResult slid = slideCell(state, hint.tileCell);
+        if (!slid)
+            return failed(slid.message());
         ++slides;
     }
-    return slides;
+    return testing::AssertionSuccess();
 }
 
 // Shortest solutions by breadth-first search from the solved board, as far as depth.
@@ -123,16 +164,20 @@
                  {8, 5, std::chrono::milliseconds(0)}};
     for (const auto &size : sizes) {
         for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-            // Multiplying by 7919 spreads the fifty seeds apart.
-            const game::GameState state = dealt(size.rows, size.cols, seed * 7919);
+            // Multiplying by 7919 spreads the fifty seeds apart. Failures name the product, since
+            // that is the seed that deals the same board again.
+            const std::uint32_t dealSeed = seed * 7919;
+            SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols << " dealt from seed "
+                                            << dealSeed);
+            const game::GameState state = dealt(size.rows, size.cols, dealSeed);
             game::SearchLimits limits;
             // The 3x3 board gets a minute so its optimal search can finish; a zero deadline leaves
             // only the row-by-row plan.
             limits.deadline = std::chrono::steady_clock::now() + size.searchTime;
-            // More than zero also shows that the deal was not already solved and that followHints
-            // did not fail.
-            EXPECT_GT(followHints(state, limits), 0)
-                << size.rows << "x" << size.cols << " seed " << seed;
+            int slides = 0;
+            EXPECT_TRUE(followHints(state, limits, slides));
+            // More than zero also shows that the deal was not already solved.
+            EXPECT_GT(slides, 0);
         }
     }
 }
@@ -159,7 +204,9 @@
             known.push_back({tiles, slides});
         }
     }
-    ASSERT_EQ(known.size(), 6u);
+    ASSERT_EQ(known.size(), 6u)
+        << "wanted two 3x3 boards and four 4x4 boards 15 slides from solved; the search stored "
+        << distances4.size() << " 4x4 boards";
     // Depth 40 is beyond 31, so every reachable 3x3 board is stored and the 31 can be checked.
     const auto distances3 = distancesFromSolved(3, 40);
     for (const Known &board : known) {
@@ -174,13 +221,22 @@
         }
         // The gap's 0-based cell is taken from where the last tile now sits.
         state.gapCell = state.blockList.back() - 1;
+        SCOPED_TRACE("board " + boardText(state));
         if (side == 3) {
-            // at() throws if the board is unreachable, which would fail the test as well.
-            EXPECT_EQ(distances3.at(state.blockList), board.slides);
+            const auto found = distances3.find(state.blockList);
+            if (found == distances3.end()) {
+                ADD_FAILURE() << "the board is not among the " << distances3.size()
+                              << " boards reached from the solved one";
+                // It cannot be solved either, and without a deadline the search might never end.
+                continue;
+            }
+            EXPECT_EQ(found->second, board.slides) << "distance measured breadth-first";
         }
         // With default limits the hints must reach the breadth-first distance exactly, not merely
         // solve the board.
-        EXPECT_EQ(followHints(state, {}), board.slides);
+        int slides = 0;
+        EXPECT_TRUE(followHints(state, {}, slides));
+        EXPECT_EQ(slides, board.slides) << "slides made by following the hints";
         // The heuristic may never exceed the true distance.
         EXPECT_LE(game::manhattanWithLinearConflicts(game::SlideBoard::of(state)), board.slides);
     }
@@ -203,6 +259,8 @@
     // is cell 3, so the hint is 9 to 3. A solved board gives -1 for both.
     for (const auto &c : cases) {
         state.blockList = c.blockList;
+        // Tells which of the cases failed.
+        SCOPED_TRACE("board " + boardText(state));
         const game::Hint hint = game::swapHint(state);
         EXPECT_EQ(hint.tileCell, c.tileCell);
         EXPECT_EQ(hint.targetCell, c.targetCell);
